The bus probe tells its tests how it went through a printed line and an exit code from 0 to 4. The codes are bare numbers in the returns, their meaning stands only in the comment at the top of the file, and that comment does not say plainly that 2 also covers a load that fails after the login. Each of the six endings also repeats the same print-and-return pair. Give every code a readable name with its meaning beside it, and state each ending once. Printed lines and exit codes must stay exactly as they are.

The probe has six ways to end, and each one is the same pair of statements: a QTextStream on stdout that writes one line with Qt::endl, then a return with a bare number. The number is what a test can branch on, yet at the return it says nothing. To learn that 3 is a closed socket and 4 is a missing group, a reader has to go back to the comment at the top of the file and count through a long sentence.

That comment is also looser than the code. It gives 2 as the case where neither came about in time, which reads naturally as the login running out of time. The code returns 2 in a second place, after a successful login, when load gives LoadStatus::Failed. According to the query handler's contract, Failed means that the bus is closed or does not answer in time, so it is not always a matter of time either. Since I am moving the explanation of the codes anyway, I want the one for 2 to name both situations.

I put the codes in an enum, ExitCode, in the anonymous namespace beside AnswerWaitMs, with explicit values and a comment on each value. The comment at the top then only points to it, so there is one place that defines a code and explains it. A small function, finish, takes a code and the line to print, writes the line and returns the code as an int, and every ending becomes a single return of finish. I keep the enum unscoped because finish returns the code as an int, and an enum class would need a cast there for no gain. Its enumerator NotInGroup does not clash with bus::RelaydFailure::NotInGroup, because RelaydFailure is a scoped enum.

I considered going further and deriving the text from the code inside finish, so that callers pass only the code. That does not work, because 2 has two texts: "no answer" when the deadline has expired and "logged in, but the bus did not answer a load" after a login. Merging them would lose the only thing that tells the two apart. I also leave the switch over bus.failure() in place instead of replacing it with a table. Its cases name the failures directly, and the ones that should be retried share a plain break, which a table would make harder to see.

Two examples show that the behaviour holds. When failure() is RelaydFailure::NotInGroup, the present lines print "not in the broker's group yet" and return 4. The new lines call finish(NotInGroup, ...) with the same text, and NotInGroup is 4, so the output and the code are the same. When the login succeeds and the load gives Failed, the present lines print the longer text and return 2, and finish(NoAnswer, ...) does the same, because NoAnswer is 2.

The details that could go wrong are small. The text reaches the stream as a const char pointer, which is also how a string literal is written to a QTextStream today, and all the texts are plain ASCII. Qt::endl still flushes, and the temporary stream still ends with its statement, before finish returns. The enumerators carry explicit values, so putting a new one between them later cannot renumber the rest. NoAccount and LoginRefused still share one ending, which prints "refused" and returns 1.

No new test is needed for this, since nothing that a caller can observe changes. The tests that run the probe as other accounts probably check the exit code and perhaps the printed line, and they should pass untouched. What they should pin down is the pairing of the two: "logged in" with 0, "refused" with 1, either of the two texts for a missing answer with 2, "no access to the broker" with 3, and the group message with 4.

@@ -2,9 +2,7 @@
 // the account RelaydAccount finds for the user it runs as) and load the fiscal core's
 // settings, which every account of the bus may read, for tests that run it as other
 // accounts of the computer.
-// Exit code: 0 when it did, 1 when the broker refused the login, 2 when neither came
-// about in time, 3 when the broker's socket is closed to it, 4 when the socket is closed
-// to it only because it lacks the group its account is a member of.
+// It prints one line on how it went and tells the same by its exit code (ExitCode).
 
 #include "relayd/relaydobject.h"
 #include "relayd/relaydqueryhandler.h"
@@ -19,6 +17,28 @@
 // Only a bound against a broker that never answers: a login is answered at once.
 constexpr int AnswerWaitMs = 30000;
 
+// The tests go by these values.
+enum ExitCode {
+    // Logged in, and the broker answered the load.
+    LoggedIn = 0,
+    // The broker refused the login.
+    Refused = 1,
+    // Neither a login nor a refusal in time, or a load that failed after the login.
+    NoAnswer = 2,
+    // The broker's socket is closed to the probe.
+    NoAccess = 3,
+    // The socket is closed to it only because it lacks the group its account is a
+    // member of.
+    NotInGroup = 4,
+};
+
+// Prints how it went and returns the exit code for main to end with.
+int finish(ExitCode code, const char *outcome)
+{
+    QTextStream(stdout) << outcome << Qt::endl;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,14 +52,11 @@
         switch (bus.failure()) {
         case bus::RelaydFailure::NoAccount:
         case bus::RelaydFailure::LoginRefused:
-            QTextStream(stdout) << "refused" << Qt::endl;
-            return 1;
+            return finish(Refused, "refused");
         case bus::RelaydFailure::NoSocketAccess:
-            QTextStream(stdout) << "no access to the broker" << Qt::endl;
-            return 3;
+            return finish(NoAccess, "no access to the broker");
         case bus::RelaydFailure::NotInGroup:
-            QTextStream(stdout) << "not in the broker's group yet" << Qt::endl;
-            return 4;
+            return finish(NotInGroup, "not in the broker's group yet");
         case bus::RelaydFailure::None:
         case bus::RelaydFailure::BadAddress:
         case bus::RelaydFailure::NoBroker:
@@ -47,8 +64,7 @@
             break;
         }
         if (deadline.hasExpired()) {
-            QTextStream(stdout) << "no answer" << Qt::endl;
-            return 2;
+            return finish(NoAnswer, "no answer");
         }
         QThread::msleep(100);
     }
@@ -56,9 +72,7 @@
     bus::RelaydObject loaded;
     if (bus.load(QStringLiteral("settings.zunder"), loaded)
         == bus::RelaydQueryHandler::LoadStatus::Failed) {
-        QTextStream(stdout) << "logged in, but the bus did not answer a load" << Qt::endl;
-        return 2;
+        return finish(NoAnswer, "logged in, but the bus did not answer a load");
     }
-    QTextStream(stdout) << "logged in" << Qt::endl;
-    return 0;
+    return finish(LoggedIn, "logged in");
 }
